The gallery builds an in-memory library around a single edited sample photo in two places, once for the adjust, brand and templates inspectors and once for the canvas inspector. Both spell out the same steps and differ only in the recipe. State that setup once, so each screenshot shows just what is particular to its photo. The libraries and the resulting pictures must stay as they are.

Two places prepare a library by hand in the same way. Each declares an empty PhotoLibrary, makes a sample photo named "Mug", copies its edit into an EditSnapshot, changes the recipe in that copy, passes the copy back through photo.update and appends the photo to library.projects. Only the recipe change differs: one place assigns the prepared look, and the other sets a story preset, a 1080 by 1920 canvas and a position of 0.42, 0.5. The order of these steps matters, because edit is a copy. If the call to update is left out, or comes after the append, the library holds the unedited sample and the screenshot is wrong without any error.

I want one helper, mugLibrary, that performs those steps and takes the recipe change as a function on EditRecipe&. A plain EditRecipe parameter looks simpler, and it would suit the look, which replaces the whole recipe. It would not suit the canvas inspector, which alters three fields of whatever recipe samplePhoto supplies. Starting that one from a default EditRecipe could change other fields, since the sample's recipe may differ from a default one. A function covers both cases: the look assigns over the recipe, and the story photo sets its three fields.

I also considered using mugStore, which already provides a photo called "Mug". It imports real image data through the store, whereas these two places hand a prepared library to InMemoryPhotoLibraryStorage, and one of them still has to add templates to it. So the helper should return the library and leave opening the store to the caller. The look's library stays a mutable local, because its templates are assigned afterwards. The canvas inspector's library can be const, since the storage constructor takes a const PhotoLibrary&.

For the story photo, the present code sets edit.recipe.preset to CanvasPreset::story and edit.recipe.canvas to 1080 by 1920, then updates and appends, so library.projects holds one photo with that recipe. With the helper, the function receives the same edit.recipe and sets the same values before the same update and append, so the result is again one photo at 1080 by 1920 and 0.42, 0.5. For the look, the recipe is still replaced as a whole, so the exposure of 0.4, the warmth and the logo asset "logo.png" all arrive as they do now.

The canvas inspector opens its session with photo.id, and the look's session probably does the same further down. I therefore keep a local named photo in both places, read from library.projects.first(). It has to come from the returned library, because a second call to samplePhoto would probably produce another id. This program only writes pictures, so I see no need for a separate test. The useful check is that the canvas, adjust, brand and templates screenshots still show the same values.

@@ -78,6 +78,19 @@
     return store;
 }
 
+// A library holding one sample photo, "Mug", with `change` applied to the sample's own recipe;
+// for inspectors that need a prepared photo but no imported image.
+PhotoLibrary mugLibrary(const std::function<void(EditRecipe&)>& change)
+{
+    PhotoProject photo = corvia::testing::samplePhoto(QStringLiteral("Mug"));
+    EditSnapshot edit = photo.edit;
+    change(edit.recipe);
+    photo.update(edit);
+    PhotoLibrary library;
+    library.projects.append(photo);
+    return library;
+}
+
 // The editing canvas with a product photo on the lilac background, rendered by the real image
 // processor: imported, cut out by the edit to lilac, and shown once both layers have arrived.
 bool saveCanvas(const QString& path)
@@ -304,12 +317,8 @@
     look.caption = QStringLiteral("Handmade stoneware, 350 ml");
     look.captionIsLight = true;
     look.logoAsset = QStringLiteral("logo.png");
-    PhotoLibrary library;
-    PhotoProject photo = corvia::testing::samplePhoto(QStringLiteral("Mug"));
-    EditSnapshot edit = photo.edit;
-    edit.recipe = look;
-    photo.update(edit);
-    library.projects.append(photo);
+    PhotoLibrary library = mugLibrary([&look](EditRecipe& recipe) { recipe = look; });
+    const PhotoProject photo = library.projects.first();
     EditRecipe white;
     white.background = PhotoBackground::white;
     EditRecipe charcoal;
@@ -399,14 +408,12 @@
 
     // The canvas inspector over a store holding one story-shaped photo whose product sits off
     // the middle, so Center is available.
-    PhotoLibrary library;
-    PhotoProject photo = corvia::testing::samplePhoto(QStringLiteral("Mug"));
-    EditSnapshot edit = photo.edit;
-    edit.recipe.preset = CanvasPreset::story;
-    edit.recipe.canvas = { 1080, 1920 };
-    edit.recipe.position = { 0.42, 0.5 };
-    photo.update(edit);
-    library.projects.append(photo);
+    const PhotoLibrary library = mugLibrary([](EditRecipe& recipe) {
+        recipe.preset = CanvasPreset::story;
+        recipe.canvas = { 1080, 1920 };
+        recipe.position = { 0.42, 0.5 };
+    });
+    const PhotoProject photo = library.projects.first();
     std::unique_ptr<PhotoStore> store
         = corvia::testing::openStoreWithProcessor(std::make_shared<InMemoryPhotoLibraryStorage>(library));
     CanvasInspector inspector(EditorSession::create(*store, photo.id));
